The font dialog lists proportional and fixed-pitch faces together, with no way to narrow the list. Anyone who wants aligned columns in the text areas has to know fixed-pitch faces by name or try them one at a time. Let the user limit the list to fixed-pitch faces from within the dialog, with the full list still the starting state. Turning the limit on while a proportional face is shown should move to a fixed-pitch one, keeping size, weight and slant where possible. Opening the dialog on a proportional font must still show that font.

The dialog adds one thing of its own to Qt's font dialog, the colour box, and addColorBox() puts it into the effects group. Nothing in that code concerns the face list, so the user gets every face Qt finds. Plain text that relies on alignment, such as tables or quoted code, needs a fixed-pitch face, and the list does not say which faces those are. The need is for a filter, not for a different list.

Qt already has the filter. QFontDialog::MonospacedFonts makes the dialog leave out families for which QFontDatabase::isFixedPitch() is false. Using that option is better than hiding rows in the list view myself, because Qt refills the list whenever the writing system changes and would undo my hiding. It also means that the list and my own checks use the same definition of fixed pitch, the one in QFontDatabase.

The control is a check box, since the choice is a plain yes or no. I put it in the effects group below the colour box. It is not strictly an effect, but that group already takes the dialog's additions, and it avoids wedging a row into the grid that Qt lays out for itself. The letter M serves as its mnemonic, which does not clash with the C of the colour label.

Placing a second addition the same way would repeat the branch in addColorBox() that adds to the effects layout or, without such a group, to a new grid row. I move that branch into a helper, addToEffects(), which takes the widgets in order. For the colour label and box the outcome is what it is now: both go into the group's layout in that order, or into columns 0 and 1 of a new row. The check box goes through the same helper as a single widget.

Setting the option is not enough to change what the user sees. As far as I know, Qt reads it only when it fills the face list, and setOption() does not trigger that. QFontDialog::setCurrentFont() does refill the list, so the toggle handler sets the option and then sets the current font again. This also goes through FontDialog::setCurrentFont(), which records the weight and slant and clears m_styleFace, so the style handling starts from a consistent state.

The case that needs care is switching the filter on while a proportional face is shown. If the handler passed that face on, the list would no longer contain it, and Qt would settle on whatever match it considers best. I prefer to decide this explicitly. The handler replaces the family with the system's fixed-pitch face, resolved through QFontInfo because the system font may be an alias such as "monospace". If the resolved face does not count as fixed pitch, the first public family that does is taken instead.

Take DejaVu Sans at 12 points in bold, on a system whose fixed-pitch face resolves to DejaVu Sans Mono. At present both faces are in the list and the user has to find the second one unaided. With the filter switched on, isFixedPitch("DejaVu Sans") is false, so the handler changes the family to DejaVu Sans Mono and leaves the rest of the QFont alone. setCurrentFont() then records weight 700 and no slant, and the dialog should show the bold style of the new face at 12 points.

If DejaVu Sans Mono is already shown, isFixedPitch() is true and the handler keeps the family, so only the list around it gets shorter. Switching the filter off never replaces the face either, because the substitution applies only when the box becomes checked. The full list comes back with the same face selected, which seems less surprising than jumping back to some earlier proportional face.

The second case is a font set from outside while the filter is on. The dialog object keeps the font last confirmed and opens on it again, so a user can open it on DejaVu Sans, switch the filter on, and cancel. The kept font is still DejaVu Sans, yet the option would remain set for the next opening. Without further care that opening would start on a face the text does not use, and confirming it would change the font unintentionally.

So setCurrentFont() has to give the font priority over the filter. When MonospacedFonts is set and the family asked for is not fixed pitch, it unchecks the box and clears the option before anything else happens. In the example, the second opening shows the full list with DejaVu Sans selected. When the kept font is fixed pitch, the filter stays on, which suits someone who works only with such faces. I put this in setCurrentFont() and not in the opening code, because the tests set fonts directly and should get the face they ask for.

Unchecking the box there must not run the toggle handler. The handler would read the font shown before and set that one again from inside the call that is setting a new one. A QSignalBlocker around setChecked(false) prevents this, and the option is then cleared directly. In the other direction there is no loop: the handler passes a fixed-pitch family whenever the option is on, so the new condition in setCurrentFont() does not hold for it.

A system may have no fixed-pitch face at all. The search then returns an empty string, and the box is disabled when the dialog is built, so the user cannot empty the list with it. The box starts unchecked, so the list is unfiltered until someone asks for the filter, and existing callers that run execute() or set a font need no change. One small consequence is that toggling records the style currently shown as the wanted one, even if an earlier face had a style that this face lacks. I accept that, because the style shown is what the user sees at that moment.

The class declaration stays as it is, so I keep the new parts as free functions beside effectsGroup() and find the check box by its object name, in the way the colour box also carries one. The handler needs only public functions of the dialog, so it does not have to be a member. The new headers are the initializer_list one for the helper's parameter and QSignalBlocker.

Tests should pin down four things: the box starts unchecked; checking it on a proportional face gives a face for which isFixedPitch() is true, with the point size unchanged; unchecking it keeps the face; and setCurrentFont() with a proportional font while the filter is on unchecks the box and shows that font. They should be skipped where the test system lacks either kind of face. It is also worth confirming on the Qt version in use that setting the font really refills the list, since the filter depends on it.

@@ -3,6 +3,7 @@
 #include "platform/modaldialog.h"
 
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace qm {
 
@@ -50,6 +52,60 @@
   return nullptr;
 }
 
+// Adds `widgets`, in this order, to the effects group.
+void addToEffects(QFontDialog* dialog, std::initializer_list<QWidget*> widgets) {
+  if (QGroupBox* effects = effectsGroup(dialog)) {
+    for (QWidget* widget : widgets)
+      effects->layout()->addWidget(widget);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    // Should Qt's dialog ever change its layout, the widgets still get a row.
+    const int row = grid->rowCount();
+    int column = 0;
+    for (QWidget* widget : widgets)
+      grid->addWidget(widget, row, column++);
+  }
+}
+
+// The face to show in place of a proportional one: the system's own
+// fixed-pitch face, or else the first one there is. Empty when the system has
+// no fixed-pitch face.
+QString fixedPitchFace() {
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The system's font may be an alias ("monospace"); the list has real names.
+  const QString face = QFontInfo(system).family();
+  if (QFontDatabase::isFixedPitch(face))
+    return face;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family))
+      return family;
+  }
+  return QString();
+}
+
+QCheckBox* fixedPitchBox(const QFontDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("fixedPitchBox"));
+}
+
+// Adds the check box that limits the face list to fixed-pitch faces. It
+// starts unchecked, with every face listed.
+void addFixedPitchBox(FontDialog* dialog) {
+  auto* box = new QCheckBox(QStringLiteral("等幅フォントのみ(&M)"), dialog);
+  box->setObjectName(QStringLiteral("fixedPitchBox"));
+  // Without any such face the list would only become empty.
+  box->setEnabled(!fixedPitchFace().isEmpty());
+  addToEffects(dialog, {box});
+
+  QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool fixedOnly) {
+    QFont shown = dialog->currentFont();
+    if (fixedOnly && !QFontDatabase::isFixedPitch(shown.family()))
+      shown.setFamilies({fixedPitchFace()});
+    // Qt looks at the option only when it fills the face list, and setting
+    // the font makes it do so.
+    dialog->setOption(QFontDialog::MonospacedFonts, fixedOnly);
+    dialog->setCurrentFont(shown);
+  });
+}
+
 QLineEdit* sampleEdit(const QFontDialog* dialog) {
   for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
     if (!group->findChild<QCheckBox*>()) {
@@ -71,6 +127,7 @@
     m_colorBox->addItem(swatch(value), QString::fromUtf8(c.name), value);
   }
   addColorBox();
+  addFixedPitchBox(this);
 
   // Qt's dialog makes its three lists in this order: faces, styles, sizes,
   // and gives them no names to be found by (checked on Qt 6.4.2;
@@ -88,6 +145,16 @@
 }
 
 void FontDialog::setCurrentFont(const QFont& font) {
+  if (testOption(MonospacedFonts) && !QFontDatabase::isFixedPitch(font.family())) {
+    // The list must not leave out the very face it is to show, so the limit
+    // to fixed-pitch faces goes. The box's handler stays out of it: it would
+    // set the font shown before.
+    if (QCheckBox* box = fixedPitchBox(this)) {
+      const QSignalBlocker blocker(box);
+      box->setChecked(false);
+    }
+    setOption(MonospacedFonts, false);
+  }
   m_wantedWeight = font.weight();
   m_wantedSlant = font.style() != QFont::StyleNormal;
   m_styleFace.clear();
@@ -142,15 +209,7 @@
 void FontDialog::addColorBox() {
   auto* label = new QLabel(QStringLiteral("色(&C):"), this);
   label->setBuddy(m_colorBox);
-  if (QGroupBox* effects = effectsGroup(this)) {
-    effects->layout()->addWidget(label);
-    effects->layout()->addWidget(m_colorBox);
-  } else if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // Should Qt's dialog ever change its layout, the box still gets a row.
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(m_colorBox, row, 1);
-  }
+  addToEffects(this, {label, m_colorBox});
 
   QLineEdit* sample = sampleEdit(this);
   if (!sample)
